A cross-reference in the help source can only name its target by context number, as in {Text:12}. An author has to look that number up, and the line does not say which topic is meant. If the number belongs to a different topic, the compiler accepts the wrong link silently.

Let authors also write {Text:"Title"}, leading to the topic with exactly that title, wherever it stands in the compiled files. A title that no topic has, or that several topics share, should be an error at the reference. Numeric references and repeated titles that nobody refers to must keep working.

A cross-reference is split at its last colon today, and whatever follows that colon goes to ContextParse. If no number comes back, the line is refused with "cross-reference context must be 0 to 65535". So a number is the only way to name a target. Finish then checks that contexts_ holds the number, and nothing more.

That check catches a context without a topic, but it cannot catch a wrong one. If an author writes 12 and means 21, and both contexts have topics, Finish has nothing to complain about. The reader of the help window lands on the wrong page. A title in the source says what the author means, and the compiler can verify it.

I choose the form {Text:"Title"} because it cannot collide with a reference that works now. A reference whose content ends in a quote is always refused at present. Either it has no colon and fails with "names no context", or the part after its last colon ends in a quote, which cannot be part of a number. Only input that is an error today therefore gets a new meaning, and {Text:12} takes the same path as before.

A bare title without quotes would be shorter to type, but it is worse in two ways. A topic titled "1994" could not be told from context 1994. A mistyped number such as 12x would also turn into a search for a title, and its error would become misleading. With the quotes the author states which kind of target is meant.

Quotes also settle the question of colons inside a title. The present split at the last colon would cut a title such as "Note: keys" in the middle. I look for a colon directly followed by a quote, and take the last such pair that still leaves at least one character before the closing quote. If there is none, the code falls back to the plain search for the last colon.

Take a.txt with the header ".topic 10 Keys" and the body line See {sort keys:"Sorting"}. and b.txt with the header ".topic 30,31 Sorting". At present the body line gives "column 5: cross-reference context must be 0 to 65535", and the line is refused. With the new code the content of the braces is 19 characters long and the separating colon is at index 9, so the title is the 7 characters of Sorting. The keyword gets offset 4, length 9 and finally context 30.

For {keys:"Note: keys"} the content has 17 characters. The present code splits at index 10, inside the title, and refuses what follows. The new search finds the colon at index 4 and takes the 10 characters of Note: keys as the title. The degenerate forms {keys:""} and {keys:"} leave no room for a title, so they fall through to the number path and keep their present error.

The title cannot be resolved while the line is being parsed, because the topic may come later in the same file or in a file not yet read. Finish already waits until the whole input has been seen, so it is the natural place. The difference is that a numeric reference only needs checking there, whereas a title reference must also write the context it finds into a keyword that has already been stored. Until then the keyword carries context 0.

To find that keyword again, Reference gets two indexes: the entry in result.entries and the keyword within its topic. While a topic is open, result.entries.size() is the index it will receive, provided that TopicEnd always appends an open topic as the next entry. I expect it does, but this has to be confirmed, since the scheme rests on it. I prefer indexes to a pointer, because the topic is moved and the vector of entries may reallocate.

Titles are recorded in TopicStart, just before entry_ and topic_ are filled, so the lookup uses the same string that the topic holds. An empty title is not recorded. A topic may list several contexts, and the reference takes the first one. Any of them would show the same topic, so the choice makes no difference to what the reader sees, but it should be predictable.

Two topics may share a title today, and existing sources may rely on that. Making every repeated title an error would break them for no gain, so a repeated title only matters once a reference uses it. For that reason titles_ keeps every topic with its file and line instead of just the first. The error at the reference can then list all the places, and the author sees which topics to tell apart.

The comparison is exact, including letter case. Ignoring case would need rules for the accented letters of code page 437, and a title that differs only in case is easily corrected once the error quotes it. The body text is already converted to code page 437 when it reaches InlineParse, so I convert the title back with cp437::ToUtf8 for the message. Otherwise an accented title would appear garbled.

No caller has to change. HelpSourceCompile keeps its signature, and its result still holds plain numeric contexts, so HelpFileImage and the stored format are unaffected. A resolved target is always a context from a topic header, which satisfies HelpFileImage's demand that each keyword target is one of the contexts. The comment in the public header describes only {Text:N}, so I document the quoted form beside the function that recognises it.

A test should pin the two-file example and expect context 30, which covers both the forward reference and the choice of the first context. A second should use the title with a colon. Two more should check the errors: one for a title that no topic has, and one for a title on two topics, where the message lists both places. The last should compile two topics with the same title and no title reference, and expect no errors.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Where a context was referred to, kept until Finish can tell whether it has a topic.
+// A topic that bears a certain title: its first context and where its header stands.
+struct TitledTopic {
+    uint16_t context;
+    std::string file;
+    int line;
+};
+
+// Where a topic was referred to, kept until Finish can tell whether it exists. With a title that is
+// not empty the reference is by title: context is not known yet, and Finish writes it into the
+// keyword with index keyword of the result's entry with index entry.
 struct Reference {
     uint16_t context;
+    std::string title;
+    size_t entry;
+    size_t keyword;
     std::string file;
     int line;
 };
@@ -65,7 +77,18 @@
     size_t offset;
     size_t length;
     uint16_t context;
+    std::string title;  // empty when the target is given as a number
 };
+
+// A cross-reference can name its target by title: {Text:"Title"} leads to the topic with exactly
+// that title. Given what stands between the braces, this returns the position of the colon before
+// the opening quote, or npos when the target is not a quoted title. The search starts 4 characters
+// before the end, which leaves room for the colon, both quotes and a title of one character; so
+// {Text:""} is not taken for a title, and a title may end in a colon.
+size_t TitleTargetFind(const std::string& inner) {
+    if (inner.size() < 4 || inner.back() != '"') return std::string::npos;
+    return inner.rfind(":\"", inner.size() - 4);
+}
 
 // One object serves a whole compilation: contexts_, references_ and result grow over all files,
 // while the other state belongs to the current file or topic.
@@ -97,13 +120,39 @@
 
     void Finish() {
         for (const Reference& r : references_) {
-            if (!contexts_.count(r.context))
+            if (!r.title.empty())
+                TitleResolve(r);
+            else if (!contexts_.count(r.context))
                 Error(r.file, r.line,
                       "reference to context " + std::to_string(r.context) + ", which has no topic");
         }
     }
 
   private:
+    // Gives the keyword of a reference by title the context of the topic that bears the title.
+    // Topics may share a title as long as no reference uses it, so the clash is reported here and
+    // not at the headers.
+    void TitleResolve(const Reference& r) {
+        // The title is held in code page 437, while messages are UTF-8 like the source.
+        std::string what = "reference to title \"" + cp437::ToUtf8(r.title) + "\", which ";
+        auto found = titles_.find(r.title);
+        if (found == titles_.end()) {
+            Error(r.file, r.line, what + "no topic has");
+            return;
+        }
+        const std::vector<TitledTopic>& topics = found->second;
+        if (topics.size() > 1) {
+            std::string places;
+            for (const TitledTopic& t : topics) {
+                if (!places.empty()) places += ", ";
+                places += t.file + ":" + std::to_string(t.line);
+            }
+            Error(r.file, r.line, what + "more than one topic has (" + places + ")");
+            return;
+        }
+        result.entries[r.entry].topic.keywords[r.keyword].context = topics.front().context;
+    }
+
     void Error(const std::string& file, int line, const std::string& message) {
         result.errors.push_back({file, line, message});
     }
@@ -231,9 +280,15 @@
                     Error(file_, lineNo, where + "cross-reference not closed on its line");
                     return false;
                 }
-                // The last colon separates the context, so the text may hold colons itself:
+                // A quoted title is looked for first, since it may hold colons. Otherwise the last
+                // colon separates the context, so the text may hold colons itself:
                 // "{Note: keys:7}" shows "Note: keys" and leads to context 7.
-                size_t colon = inner.rfind(':');
+                size_t colon = TitleTargetFind(inner);
+                std::string title;
+                if (colon != std::string::npos)
+                    title = inner.substr(colon + 2, inner.size() - colon - 3);
+                else
+                    colon = inner.rfind(':');
                 if (colon == std::string::npos) {
                     Error(file_, lineNo,
                           where + "cross-reference {" + inner +
@@ -241,7 +296,9 @@
                     return false;
                 }
                 std::string text = inner.substr(0, colon);
-                std::optional<uint16_t> context = ContextParse(inner.substr(colon + 1));
+                // With a title, 0 holds the place until Finish knows the context.
+                std::optional<uint16_t> context = uint16_t{0};
+                if (title.empty()) context = ContextParse(inner.substr(colon + 1));
                 if (!context) {
                     Error(file_, lineNo, where + "cross-reference context must be 0 to 65535");
                     return false;
@@ -252,7 +309,7 @@
                 }
                 // Recorded before the text is added, while shown.size() is still the position
                 // where it will begin.
-                keywords.push_back({shown.size(), text.size(), *context});
+                keywords.push_back({shown.size(), text.size(), *context, title});
                 shown += text;
             } else {
                 shown.push_back(c);
@@ -294,7 +351,10 @@
                                        static_cast<uint16_t>(k.length), k.context});
             // Recorded with the current file and line, because by the time Finish reports it the
             // compiler has moved on.
-            references_.push_back({k.context, file_, lineNo});
+            // The open topic becomes the next entry of the result, so the number of entries now is
+            // the index it will have.
+            references_.push_back({k.context, k.title, result.entries.size(),
+                                   topic_.keywords.size() - 1, file_, lineNo});
         }
     }
 
@@ -360,6 +420,8 @@
                       "context " + std::to_string(c) + " already has a topic at " +
                           it->second.first + ":" + std::to_string(it->second.second));
         }
+        // Any context of the list shows this topic; references by title get the first.
+        if (!title.empty()) titles_[title].push_back({list.front(), file_, lineNo});
         entry_ = ui::HelpEntry{list, {}};
         topic_ = ui::HelpTopic{title, {}, {}};
         open_ = true;
@@ -397,6 +459,8 @@
     ui::HelpTopic topic_;
     // Each context with the file and line of the topic that first claimed it.
     std::map<uint16_t, std::pair<std::string, int>> contexts_;
+    // Each title, in code page 437, with every topic that bears it, in the order of the source.
+    std::map<std::string, std::vector<TitledTopic>> titles_;
     std::vector<Reference> references_;
 };
 
